When a JSON string is written into a cell, its type follows from its content alone: "=A1*2" always becomes a formula and "2024" always becomes a number. Nobody can put those characters into a cell as text, which matters for codes, labels and formulas that are shown as examples. Let a leading apostrophe ask for text, as spreadsheet users expect: "'=A1*2" should store the text =A1*2, and "'2024" the text 2024. An apostrophe before anything that is text anyway must stay, and a literal leading apostrophe must remain possible in front of such values.

In seteazaCelula, the string case decides the type from the characters alone. A string of at least two characters that begins with '=' goes to SeteazaFormula without its sign. A string that matches reNumar and fits a finite double goes to SeteazaNumar. Everything else goes to SeteazaText unchanged. That ladder is convenient for ordinary data, but it leaves the caller no way to disagree with it.

The gap shows with two ordinary values. If the caller wants a cell that displays the characters =A1*2, perhaps in a column that explains formulas, the string "=A1*2" becomes a live formula. If the caller wants the code 2024 kept as text, the string "2024" becomes a number. Since the JSON value is already a string in both cases, quoting it differently in the JSON does not help.

The obvious workaround today is to type an apostrophe first, as one does in a spreadsheet. With the present lines, "'=A1*2" does not begin with '=', and an apostrophe is neither a minus nor a digit, so the string falls through to SeteazaText. It is stored as text, but with the apostrophe as part of the content, so the cell holds six characters instead of five. The type is right and the content is wrong.

I therefore want the apostrophe to act as a marker that is dropped when the text is stored. With the new lines, "'=A1*2" still fails both the formula and the number check, reaches SeteazaText, and is passed through faraMarcaj first, which returns =A1*2. In the same way "'2024" is stored as the text 2024. The unmarked strings "=A1*2" and "2024" keep their present results, a formula and a number.

Dropping every leading apostrophe would be simpler, but it would damage real text. A string such as "'tis" is text already, and today it is stored whole. So the marker is removed only when it has something to prevent, that is, when what follows the apostrophes would otherwise become a formula or a number. For "'tis" the rest is neither, so the string is stored exactly as it arrives.

That rule creates one new ambiguity: how does a caller store an apostrophe followed by 12? Today "'12" does that, and after the change it stores 12. I resolve this by skipping all leading apostrophes when looking at the rest, but removing just one of them. Then "''12" stores '12, and a further apostrophe in front gives one more in the cell. Any text can still be written, which would not hold if I examined only the character after the first apostrophe.

To apply the rule, faraMarcaj must ask the same questions as the string case: is this a formula, and is this a number? I don't want those conditions written twice, because a later adjustment to one copy would make the marker disagree with the typing. The formula condition moves into esteFormula. The check on the first character and the reNumar match move to the start of numarDinText, which then answers for any string, and not just for one that has been matched beforehand.

Moving the match keeps the results for unmarked strings. The same two conditions guard the same conversion, and a nullopt still leads to SeteazaText. The comment inside numarDinText that says the text already matches reNumar remains true, because the match now happens a few lines above it. The cheap check on the first character still comes before the regular expression, so most ordinary text never reaches RE2.

The limits of the number check carry over to the marker. A 400-digit integer overflows a double, so it is stored as text today without any help. With an apostrophe in front, the rest yields nullopt and the apostrophe stays. A lone "=" is similar: it is not a formula, so "'=" keeps both characters. Both cases follow from the one principle that the marker counts only where the typing would otherwise change the value.

There is a cost that I accept knowingly. Prose that happens to begin with an apostrophe and an equals sign, such as "'=SUM' adds cells", loses its first apostrophe, because everything after it would be a formula by the present condition. Telling such prose from a formula would require parsing formulas, which this layer does not do. The caller can double the apostrophe to keep it. By contrast, "'12'" is untouched, since 12' is not a number.

An alternative is to give the caller a separate option, for instance a parameter of seteazaCelula that forces text. That would change a declaration which other code compiles against, and the choice would have to travel beside each JSON value from wherever the values come from. Another alternative is an object with a type field, but objects already have a meaning here: they are written as their default text form. A marker inside the string needs neither change, and it follows a habit that spreadsheet users already have.

The default text form should not take part in this. The declaration of textImplicit promises that a string is itself, and adaugaImplicit copies it whole, also when it sits inside an array or an object. So ["'12"] is still written as ['12], and I note this at the string case there, so that nobody later strips the marker in the wrong function. One consequence is that scrie_excel counts characters on the result of textImplicit, so a marked value probably measures one character longer than what its cell shows. That seems harmless, but it is worth knowing.

Several details need no work. Empty strings and strings made only of apostrophes are returned unchanged, because find_first_not_of gives npos for both. The result of faraMarcaj is a view into the string that the JSON value owns, and that value outlives the call to SeteazaText, so nothing is copied. What I can't settle here is how a spreadsheet program treats the cell when a user edits it later. Such a program probably reads the content again as typed input, and preventing that would be a matter of cell style, not of this function.

A test should write each string and read the cell back with both its type and its content. The pairs that matter are "=A1*2" as a formula against "'=A1*2" as text, and "2024" as a number against "'2024" as text. Beside them, "'tis", "'=", "'" and the empty string should come back unchanged as text, and "''12" should come back as '12. A marked 400-digit integer should keep its apostrophe, which pins the shared number check, and textImplicit of "'12" should still give '12.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON value into one typed cell write, and into a default text form. seteazaCelula
  * picks a Registru setter by the value's kind: null becomes empty text, booleans and numbers keep
- * their type, and a string may become a formula, a number or text. Arrays and objects are written
- * as the text that textImplicit builds. textImplicit recurses through adaugaImplicit, which
+ * their type, and a string may become a formula, a number or text. A leading apostrophe asks for
+ * text where the rest of the string would become a formula or a number. Arrays and objects are
+ * written as the text that textImplicit builds. textImplicit recurses through adaugaImplicit, which
  * formats every number through adaugaNumar, so nested numbers get the same notation as top-level
  * ones. The decimal pattern is compiled once, on first use, in a function-local static.
  */
@@ -76,6 +77,7 @@
             adaugaNumar(o, numar(v));
             return;
         case json::kind::string:
+            // Copied whole: a leading apostrophe is a marker only for seteazaCelula, never here.
             o += std::string_view(v.get_string());
             return;
         case json::kind::array: {
@@ -109,8 +111,21 @@
     }
 }
 
-// The number a string of `reNumar` stands for; nullopt when it does not fit a finite double.
+// Whether a string is written as a formula. A formula needs at least one character after '=', so
+// a lone "=" is not one.
+bool esteFormula(std::string_view s) {
+    return s.size() >= 2 && s.front() == '=';
+}
+
+// The number a plain decimal string stands for; nullopt when `s` does not match `reNumar` or does
+// not fit a finite double.
 std::optional<double> numarDinText(std::string_view s) {
+    // Only a minus or a digit can begin a number: most text never reaches the expression.
+    if (s.empty() || (s.front() != '-' && (s.front() < '0' || s.front() > '9'))) {
+        return std::nullopt;
+    }
+    // PartialMatch with a pattern anchored by ^ and $ acts as a full match.
+    if (!RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), reNumar())) return std::nullopt;
     double x = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
     // The text already matches reNumar, so an integer part of "0." means a magnitude below one.
@@ -127,6 +142,28 @@
     return x;
 }
 
+// In front of a string, asks for text, as when typing into a spreadsheet cell.
+constexpr char marcajText = '\'';
+
+// The text to store for a string that is neither a formula nor a number itself. One leading
+// apostrophe is dropped when what follows all the leading apostrophes would be written as a
+// formula or a number; any other string is returned as it is. Examples:
+//   '=A1*2  gives  =A1*2
+//   '2024   gives  2024
+//   ''2024  gives  '2024   (doubling keeps a literal apostrophe)
+//   'tis    gives  'tis    (text anyway, so the apostrophe belongs to it)
+// The result is a view into `s`.
+std::string_view faraMarcaj(std::string_view s) {
+    const size_t inceput = s.find_first_not_of(marcajText);
+    // No apostrophe in front, or nothing besides apostrophes (the empty string included).
+    if (inceput == 0 || inceput == std::string_view::npos) return s;
+    // The same checks as in seteazaCelula, so the marker counts exactly where the typing would
+    // otherwise turn the string into something else.
+    const std::string_view rest = s.substr(inceput);
+    if (!esteFormula(rest) && !numarDinText(rest)) return s;
+    return s.substr(1);
+}
+
 }  // namespace
 
 std::string textImplicit(const json::value& valoare) {
@@ -135,6 +172,10 @@
     return o;
 }
 
+// A string is tried in this order:
+//   1. "=..." with something after the sign is a formula;
+//   2. a plain decimal string that fits a finite double is a number;
+//   3. anything else is text, without the apostrophe that asked for text, if there is one.
 // Returns whatever the chosen setter returns; an empty Eroare means the cell was written.
 Eroare seteazaCelula(Registru& registru, std::string_view foaie, std::string_view celula,
                      const json::value& valoare) {
@@ -149,21 +190,13 @@
             return registru.SeteazaNumar(foaie, celula, numar(valoare));
         case json::kind::string: {
             const std::string_view s(valoare.get_string());
-            // A formula needs at least one character after '=', so a lone "=" is stored as text.
             // "=A1*2" is handed over as "A1*2", without the sign.
-            if (s.size() >= 2 && s.front() == '=') {
-                return registru.SeteazaFormula(foaie, celula, s.substr(1));
-            }
-            // Only a minus or a digit can begin a number: most text never reaches the
-            // expression.
-            const bool poateFiNumar = !s.empty() && (s.front() == '-' || (s.front() >= '0' && s.front() <= '9'));
-            // PartialMatch with a pattern anchored by ^ and $ acts as a full match.
-            if (poateFiNumar && RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), reNumar())) {
-                // A decimal string that overflows a double, such as a 400-digit integer, falls
-                // through and is stored as text.
-                if (const auto x = numarDinText(s)) return registru.SeteazaNumar(foaie, celula, *x);
-            }
-            return registru.SeteazaText(foaie, celula, s);
+            if (esteFormula(s)) return registru.SeteazaFormula(foaie, celula, s.substr(1));
+            // A decimal string that overflows a double, such as a 400-digit integer, falls
+            // through and is stored as text.
+            if (const auto x = numarDinText(s)) return registru.SeteazaNumar(foaie, celula, *x);
+            // "'=A1*2" and "'2024" arrive here because of their apostrophe, which is not stored.
+            return registru.SeteazaText(foaie, celula, faraMarcaj(s));
         }
         case json::kind::array:
         case json::kind::object:
